Reading the install record loads the whole file into memory, up to the 1 GiB limit, before its first line is even compared. A record of another version or a damaged file is therefore read in full only to be refused, and a good one is held as text while the parsed archives are built up beside it. Reading the record from the game folder should need only a small, fixed amount of memory for the text and should stop at the first mismatch. Which files are accepted, the size limit and the handling of read errors must stay as they are.

ReadInstalledRecord opens the record and appends pieces of 64 KiB to a std::string until a read comes back short. It then asks Failed, closes the file and hands the string to ParseInstalledRecord. The comparison with kFormatLine, which decides whether the file is of interest at all, therefore happens only after the last byte has arrived. The cause is this order: reading and parsing are two separate phases with the whole text between them.

Two costs follow. A file that is refused costs as much reading as one that is accepted. For a good record, the text stays alive in full while ParseInstalledRecord pushes one InstalledArchive after another into the vector, so the peak is the text plus the parsed record. The limit of kMaxRecordSize, 1 GiB, bounds this but is no comfort. The incremental install reads the record in its constructor's initializer list, so the cost falls at the start of that work.

Take a file of 200 MiB whose first line is "tarvolen-installed 1". Today the loop makes 3200 full reads and one that returns 0, keeps all 200 MiB in text, and only then does LineIs(kFormatLine) fail. With parsing and reading interleaved, the first NextLine fetches 65536 bytes, finds the line end, the comparison fails, and the function returns an empty record after a single Read.

RecordText is already the right seam, because the parser consumes its text strictly forward, line by line, and never goes back. I give it a second constructor that takes a File, and a private Fill that brings in the next piece when NextLine finds no line end in the unread text. The code that understands the record does not need to know where its lines come from.

A smaller step would be to check only the format line early and then read the rest as before. That helps with another version, but not with damage further down or with the memory a good record takes. File::ReadLine is another candidate, but it works like fgets: it returns a NUL-terminated buffer without a length, so a NUL byte inside a damaged line would make the line look shorter than it is. Reading pieces and searching for "\n" myself avoids that ambiguity.

ParseInstalledRecord has to keep its signature and its results, since tests call it with a string. I move its loop into an internal ParseRecord that takes a RecordText, and leave ParseInstalledRecord as a thin function that wraps the string in a reader. Both ways in then share one parser, so the rules for text and for files cannot drift apart.

The delicate part is the lifetime of the views. rest_ is now either a view of the caller's text or the tail of the reader's own buffer_. Fill drops the lines already taken by erasing everything in front of the unread tail, and the later resize may reallocate, so line_ and any field taken from it become invalid. Fill clears line_ for that reason, and the comment on NextLine says that earlier fields no longer hold. The archive parser probably uses each field before it asks for the next line, but that has to be checked.

Because those views may point into a member, copying the reader would leave the copy looking into the original's buffer. I delete the copy operations instead of trusting that nobody copies it. The parser already takes the reader by reference, so this should cost nothing.

A line may straddle two pieces. If 30 bytes of a "file" line are left when the piece runs out, Fill moves those 30 bytes to the front, appends up to 65536 more after them, and NextLine searches again. When the file ends without another "\n", Fill returns false and so does NextLine, so a last line that was cut short is still never taken for a whole one.

A file without line ends must not make the buffer grow piece by piece. The format allows numbers of at most 18 digits, a header of 48 digits and a name of 255 characters, so even an "archive" line stays below 400 characters. NextLine can therefore give up once 65536 unread bytes contain no "\n". A file of 1 MiB of the letter x takes 16 full reads and an empty one today, and one read afterwards; the record is empty both times. The buffer never needs room for more than two pieces.

Read errors need care, because today a failure discards the record even when the bytes received so far look complete. Fill asks Failed after a short read, as the present loop does, and on an error it sets failed_ and drops the unread text, including what that read delivered. A piece that ends in "end" but came with an error is thus not accepted, because NextLine finds nothing in it.

The end of the file is the other place where an error could slip through. Suppose the record is exactly 65536 bytes long and its last line is "end". The first read is full, so after that line rest_ is empty although nothing yet says that the file is over. AtEnd therefore has to call Fill itself. If that read returns 0 bytes and Failed is false, AtEnd is true and the record is accepted; if Failed is true, failed_ makes AtEnd false and the parser clears the record. If a further byte arrives, AtEnd is false as well, and the text after "end" counts as damage as before.

The size limit keeps its exact meaning. The present loop compares the total with kMaxRecordSize only after a full piece, so a file a few bytes over 1 GiB still passes when its last read is short. Fill counts the bytes in size_read_ and compares at the same point with the same operator. One difference remains: the file is now open while it is parsed, where file.reset() used to close it first. It is still closed by the time ReadInstalledRecord returns, so a later delete or move of it is not affected.

Tests should pin down a record larger than one piece, so that lines cross the boundary, and compare the result with what was written. A record padded by its names to exactly 65536 bytes covers the extra read in AtEnd, once with a clean end and once with a File fake that reports a failure there. A fake that counts calls to Read can show that a wrong format line and a file without line ends each take one read. The existing cases for ParseInstalledRecord cover the shared parser unchanged.

@@ -28,6 +28,9 @@
 constexpr int kNanosecondDigits = 9;
 // A record larger than this is taken for a damaged one.
 constexpr int64_t kMaxRecordSize = int64_t{1} << 30;
+// How much of the file is read at a time. The longest line the format allows is far shorter, so
+// this many bytes without a line end are taken for damage.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // The nanoseconds must be from 0 to 999999999, or the padding count is wrong. Size 7, second 100
 // and nanosecond 5 give "7 100.000000005". A minus sign belongs to the seconds alone:
@@ -43,23 +46,36 @@
 }
 
 // Reads a record's text one line and one field at a time; every read
-// fails once anything did not match.
+// fails once anything did not match. The text is either given whole or
+// taken from a file, piece by piece as its lines are asked for.
 class RecordText {
  public:
   // Holds views only, so the text must outlive the reader.
   explicit RecordText(std::string_view text) : rest_(text) {}
-
-  // The next line, without its "\n"; false when none is ended by one.
+  // Reads `file` on from its position; the file must outlive the reader.
+  explicit RecordText(File& file) : file_(&file) {}
+  // The views may point into buffer_, so a copy would look into the original's.
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  // The next line, without its "\n"; false when none is ended by one or
+  // the file cannot be read. Fields taken from the line before are no
+  // longer valid afterwards.
   bool NextLine() {
     size_t end = rest_.find('\n');
-    // A last line that was cut short is thus never taken for a whole one.
-    if (end == std::string_view::npos) return false;
+    while (end == std::string_view::npos) {
+      // A last line that was cut short is thus never taken for a whole one.
+      if (rest_.size() >= kPieceSize || !Fill()) return false;
+      end = rest_.find('\n');
+    }
     line_ = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return true;
   }
   bool LineIs(std::string_view expected) const { return line_ == expected; }
-  bool AtEnd() const { return rest_.empty(); }
+  // True when no text is left. This may have to read on in the file, and
+  // a read that fails is not an end. The current line is gone afterwards.
+  bool AtEnd() { return rest_.empty() && !Fill() && !failed_; }
 
   // The next field of the line, up to a blank (which is taken).
   bool Field(std::string_view* field) {
@@ -120,6 +136,34 @@
   }
 
  private:
+  // Adds the next piece of the file to the unread text. False when nothing
+  // is added: the text was given whole, the file is at its end, or it
+  // failed or is too large, which also drops the unread text.
+  bool Fill() {
+    if (file_ == nullptr) return false;
+    // With a file, rest_ is always the tail of buffer_. Moving it to the front drops the lines
+    // already taken, and line_ is one of them.
+    line_ = {};
+    buffer_.erase(0, buffer_.size() - rest_.size());
+    size_t unread = buffer_.size();
+    buffer_.resize(unread + kPieceSize);
+    size_t got = file_->Read(buffer_.data() + unread, kPieceSize);
+    buffer_.resize(unread + got);
+    rest_ = buffer_;
+    size_read_ += static_cast<int64_t>(got);
+    // A short read is the end of the file or an error; Failed tells them apart.
+    bool last = got < kPieceSize;
+    failed_ = last ? file_->Failed() : size_read_ > kMaxRecordSize;
+    if (last || failed_) file_ = nullptr;
+    if (failed_) rest_ = {};
+    return got > 0 && !failed_;
+  }
+
+  // Null when the text was given whole, and once the file has no more to give.
+  File* file_ = nullptr;
+  bool failed_ = false;
+  int64_t size_read_ = 0;
+  std::string buffer_;
   std::string_view rest_;
   std::string_view line_;
 };
@@ -207,9 +251,11 @@
   return text;
 }
 
-bool ParseInstalledRecord(const std::string& text, InstalledRecord* record) {
+namespace {
+
+// Reads a whole record. False at the first mismatch, leaving `record` empty.
+bool ParseRecord(RecordText& reader, InstalledRecord* record) {
   record->clear();
-  RecordText reader(text);
   if (!reader.NextLine() || !reader.LineIs(kFormatLine)) return false;
   for (;;) {
     if (!reader.NextLine()) break;
@@ -227,23 +273,20 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseInstalledRecord(const std::string& text, InstalledRecord* record) {
+  RecordText reader(text);
+  return ParseRecord(reader, record);
+}
+
 InstalledRecord ReadInstalledRecord(Files& files) {
   InstalledRecord record;
   std::unique_ptr<File> file = files.Open(kInstalledFile, "rb");
   if (file == nullptr) return record;
-  std::string text;
-  char buffer[64 * 1024];
-  for (;;) {
-    size_t got = file->Read(buffer, sizeof(buffer));
-    text.append(buffer, got);
-    // A short read is the end of the file or an error; Failed tells them apart below.
-    if (got < sizeof(buffer)) break;
-    if (static_cast<int64_t>(text.size()) > kMaxRecordSize) return record;
-  }
-  if (file->Failed()) return record;
-  file.reset();
-  // The result can be ignored, since a failed parse leaves the record empty.
-  ParseInstalledRecord(text, &record);
+  RecordText reader(*file);
+  // The result can be ignored, since a failed read or parse leaves the record empty.
+  ParseRecord(reader, &record);
   return record;
 }
 
